When the audio root is a Linux folder, the insert-CD dialog proposes no usable drive, even if another media root names one. Pressing Retry can then move that root to the wrong drive. The dialog should propose a drive that the roots already name.

The dialog is constructed with `FirstChar(GetAudioPath())`. That works when the audio root is something like `D:\`, but `RootNamesADrive` also accepts an absolute Linux folder, and then the proposed "drive" is `/`. `CInsertCDDlg` selects the CD drive with the proposed letter, or the first one in its list if none matches, so `/` always leads to the first drive. On Retry, `PutDriveInRoots` writes the dialog's drive into every root that has a drive letter. A user who simply inserts the disc and accepts the default can therefore have a correct root changed to a wrong one.

Take an audio root of `/srv/wimbel2/`, a video root of `F:\Games\`, no other root with a letter, and CD drives E: and F:. Today the dialog gets `/` and selects E:, and Retry turns the video root into `E:\Games\`. With the new choice the dialog gets `F`, selects F:, and Retry leaves the video root at `F:\Games\`. With an audio root of `D:\` the proposal is `D` both before and after.

I keep the audio root's letter first, because that is the documented proposal, and look through the other roots in `DataRoot` order only when it has none. Remembering the last chosen drive across rounds of the loop would not help the first time the dialog opens, which is when the wrong default does its damage. It is also unnecessary: Retry already stores the choice in the roots with a letter, so the next proposal reads it from there unless the search has moved those roots. The drive-letter test in `PutDriveInRoots` is exactly the one I need, so both functions share it and agree on which roots count.

If no root has a letter, the audio root's first character is still passed, as today. The first root with a letter may be one already found on a fixed disk. Its letter then probably matches no CD drive, and the dialog falls back to its first entry as it does now. A test should pin the mixed case above with a plain Retry, and check that an audio root with its own letter still wins over a different letter in the bitmap root.

@@ -63,6 +63,22 @@
   return all;
 }
 
+// Whether a root starts with a drive letter ("E:\").
+bool HasDriveLetter(const std::string& root) {
+  return root.size() >= 2 && std::isalpha(static_cast<unsigned char>(root[0])) && root[1] == ':';
+}
+
+// The drive the insert-CD dialog proposes: the audio root's, or, when that
+// root has no drive letter (a Linux folder), the first one another root has.
+char ProposedDrive() {
+  if (HasDriveLetter(GetAudioPath())) return FirstChar(GetAudioPath());
+  for (int i = 0; i < kDataRootCount; ++i) {
+    const char* root = GetDataRoot(static_cast<DataRoot>(i));
+    if (HasDriveLetter(root)) return FirstChar(root);
+  }
+  return FirstChar(GetAudioPath());
+}
+
 // The chosen drive replaces the drive letter of the roots that have one;
 // roots without one (".\", a Linux folder) stay as they are.
 void PutDriveInRoots(char drive) {
@@ -70,7 +86,7 @@
   for (int i = 0; i < kDataRootCount; ++i) {
     const auto root = static_cast<DataRoot>(i);
     std::string value = GetDataRoot(root);
-    if (value.size() >= 2 && std::isalpha(static_cast<unsigned char>(value[0])) && value[1] == ':') {
+    if (HasDriveLetter(value)) {
       value[0] = drive;
       SetDataRoot(root, value.c_str());
     }
@@ -117,7 +133,7 @@
     }
     while (platform::ShowCursor(true) < 0) {
     }
-    CInsertCDDlg dialog(FirstChar(GetAudioPath()));
+    CInsertCDDlg dialog(ProposedDrive());
     if (dialog.DoModal() != IDOK) {
       ClearScreen(clearScreen);
       ShowMessageBox(kDataNotFoundReinstallText);
